Deleting an organization role binding by its short ID does not respect the client's timeout. Each page of the search gets a full timeout of its own, while the final delete runs on a deadline that started before the search. In a slow or large organization the command can search far longer than the configured timeout, and then fail at the delete because its time is already used up. The search and the delete should together stay within one timeout. If the time runs out during the search, the command should stop there with the listing's error. Listing role bindings must behave as it does today.

DeleteOrganizationRoleBinding is the one operation here that needs several remote calls. The caller gives a short binding ID, but the service deletes by full name, so the method walks the listing until it finds a binding whose parsed name has that ID. Then it sends the delete. The number of calls therefore depends on how many pages the organization has.

The trouble is in how these calls get their deadlines. The method takes a context from client_.authedContext() at the top, and the existing comment says that the delete's deadline runs from there, across the search. That context is only passed to the final callIn. The pages are fetched through ListOrganizationRoleBindings, which uses client_.call, and call makes a new context with a new deadline each time.

So the search has no overall limit except the page walk's own stop, which the present comment puts at 1000 pages. Meanwhile the deadline that matters for the result is already running, and the loop never looks at it. Once it has passed, the remaining pages are wasted work, because the delete they lead to can no longer succeed.

Take a timeout of 10 seconds, 4 seconds per page, and a binding on the third page. Today the pages arrive after 4, 8 and 12 seconds, and each call is well within its own 10 seconds. The delete then starts at 12 seconds with a deadline that passed at 10, so it should fail with "unable to delete role binding: " followed by a deadline error. With 50 pages at that pace, a search for an ID that does not exist goes on for 200 seconds before it reports "role binding not found".

With one shared context, the third page in the first example is still under way when the 10 seconds are over. That call fails, and the method returns "unable to list users in the organization organizations/o1: " followed by the remote error, for an organization named organizations/o1. The 50-page search ends at the same 10 seconds. If pages take 1 second and the binding is on the second page, the delete starts after 2 seconds with 8 seconds left, exactly as it does now.

Sharing the context cannot turn a delete that succeeds today into a failure on account of time. Today's delete has to finish before the deadline set at the top, so the search before it must have finished by then too. Those same page calls also fit under the shared deadline. What changes is how the hopeless cases end: they stop at the deadline. A search that overruns now ends with the listing's error, where it used to end in a failed delete or a late "role binding not found".

The other fix the code suggests is to send the delete through client_.call, so that it gets a fresh deadline after the search. That would let some slow deletes succeed, but the whole command could still take many times the configured timeout. callIn exists for operations whose calls share one deadline, and this method already uses it for its last step. Extending it to the pages is the smaller and more consistent step.

The pages can no longer go through ListOrganizationRoleBindings, since that method makes its own context and its signature is public. An overload that takes a context would need a header change for the sake of one internal caller. Instead I put the request construction into roleBindingsRequest and the failure text into listRoleBindingsFailed, and both the listing and the delete use them. A failed page then reads the same from either path, and the two requests cannot drift apart.

I also separate the search from the transport. findRoleBinding takes a fetchPage callable and knows only about tokens, pages and IDs. The lambda in DeleteOrganizationRoleBinding supplies the callIn with the shared context. The lambda has to live inside the member function, because callIn is private to Client and open to Organizations as a friend, while a free function in the unnamed namespace has no such access. The delete itself then reads as three steps: make the context, find the name, delete by it.

The search only needs the full name, so nameInPage returns a std::optional<std::string> and not a whole org::RoleBinding. The string is a copy, which matters because the reply it comes from is destroyed at the end of each round. Parsing each name before comparing IDs stays as it is, and so does taking the first match in listing order. PageWalk stays as well: a server that repeats a token should be stopped at once, even if plenty of time is left.

When the walk ends without a match, the result is still "role binding not found: " with the ID, and no delete is sent. An error in any page still ends the method before the delete, as TRY did in the old loop. Making the context remains the first step, so a missing login is still reported before any page is requested.

The shared context also carries one access token for all calls. Until now each page obtained the token through its own context, and the delete used the one from the start. The client renews a cached token that expires within five minutes, so the token in a new context should normally outlast the operation. With a timeout longer than that, a token could expire during a long search, but today's delete already runs that risk with the same early context.

ListOrganizationRoleBindings keeps its signature, its request fields, its error text and its own context with a full timeout for one page. That is right for its callers: the organization and role commands ask for single pages by token and decide themselves when to continue. The command that deletes a binding passes the organization and the ID as before, so no call site has to change. The file comment does need an update, since it should say that the delete's calls share one context.

A test should use a connection that records the context of each call, serve a listing of several pages with the binding on the last one, and check that every page call and the delete carry the same deadline. A second case should let the deadline pass during the search and check that the listing's error comes back and no delete is sent. The ordinary cases deserve checks too: a match on a later page deletes by the full name, an unknown ID gives the not-found text, and a repeated page token ends the walk.

@@ -3,10 +3,15 @@
  * copies its arguments into a request message, sends it through the shared client_ with a message
  * template for failures, and returns the reply or, through TRY, the error. Listings leave the
  * reply as plain vectors, and the paged ones add the token of the next page. Deleting a role
- * binding builds on this: it walks the paged listing to turn a short ID into a full name, then
- * deletes by that name.
+ * binding takes more than one call: it walks the paged listing to turn a short ID into a full
+ * name, then deletes by that name. Those calls share one context, so that the client's timeout
+ * bounds the operation as a whole and not each page of it.
  */
 #include "cli/internal/client/organizations.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/internal/client/calls.h"
 #include "cli/internal/client/paging.h"
@@ -15,6 +20,53 @@
 namespace tovra::client {
 
 namespace org = organizations::v1alpha;
+
+namespace {
+
+// Shared by the listing and by the search of a delete, so that a failed page reads the same from
+// both. The second placeholder is left for the error of the call.
+constexpr char listRoleBindingsFailed[] = "unable to list users in the organization {}: {}";
+
+// Asks for one page of an organization's role bindings; an empty pageToken asks for the first.
+org::ListRoleBindingsRequest roleBindingsRequest(const names::OrganizationName& organization,
+                                                 const std::string& pageToken) {
+  org::ListRoleBindingsRequest req;
+  req.set_parent(organization.String());
+  req.set_page_token(pageToken);
+  return req;
+}
+
+// The full name of the first binding on a page whose short ID is `bindingID`, or nothing. The name
+// is a copy, so it outlives the page.
+std::optional<std::string> nameInPage(
+    const google::protobuf::RepeatedPtrField<org::RoleBinding>& bindings,
+    const std::string& bindingID) {
+  for (const org::RoleBinding& b : bindings) {
+    // Bindings carry full names while the caller gives the short ID, so each name is parsed before
+    // the comparison.
+    if (names::OrganizationRoleBinding(b.name()).ID() == bindingID) return b.name();
+  }
+  return std::nullopt;
+}
+
+// Turns the short ID of a binding into its full name by walking the listing. `fetchPage` makes the
+// call for the page of a given token, so the caller decides in which context the pages are read.
+template <class FetchPage>
+base::Result<std::string> findRoleBinding(const std::string& bindingID, FetchPage fetchPage) {
+  PageWalk walk;
+  std::string pageToken;
+  do {
+    auto reply = TRY(fetchPage(pageToken));
+    std::optional<std::string> name = nameInPage(*reply.mutable_role_bindings(), bindingID);
+    if (name) return *std::move(name);
+    pageToken = reply.next_page_token();
+  } while (walk.next(pageToken));
+  // Reached when the walk ended without a hit: after the last page, on a repeated token, or after
+  // 1000 pages.
+  return base::failf("role binding not found: {}", bindingID);
+}
+
+}  // namespace
 
 // Success carries no value, since the reply is dropped. Email and role are passed on as given,
 // without a check here.
@@ -118,14 +170,12 @@
   return {};
 }
 
+// Fetches a single page in a context of its own, so each page has the whole timeout.
 base::Result<Page<org::RoleBinding>> Organizations::ListOrganizationRoleBindings(
     const names::OrganizationName& organization, const std::string& pageToken) {
-  org::ListRoleBindingsRequest req;
-  req.set_parent(organization.String());
-  req.set_page_token(pageToken);
-  auto reply =
-      TRY(client_.call(&org::OrganizationsClient::ListRoleBindings, req,
-                       "unable to list users in the organization {}: {}", organization.String()));
+  auto reply = TRY(client_.call(&org::OrganizationsClient::ListRoleBindings,
+                                roleBindingsRequest(organization, pageToken),
+                                listRoleBindingsFailed, organization.String()));
   return Page<org::RoleBinding>{toVector(std::move(*reply.mutable_role_bindings())),
                                 reply.next_page_token()};
 }
@@ -143,31 +193,19 @@
 
 base::Result<void> Organizations::DeleteOrganizationRoleBinding(
     const names::OrganizationName& organization, const std::string& bindingID) {
-  // The delete's deadline runs from here, across the search.
+  // One context for every call below: the deadline runs from here and covers the search and the
+  // delete together. A search that outlasts it fails on the page under way, since the delete could
+  // no longer succeed either.
   auto ctx = TRY(client_.authedContext());
-  std::optional<org::RoleBinding> match;
-  PageWalk walk;
-  std::string pageToken;
-  do {
-    auto page = TRY(ListOrganizationRoleBindings(organization, pageToken));
-    for (org::RoleBinding& b : page.items) {
-      // Bindings carry full names while the caller gives the short ID, so each name is parsed
-      // before the comparison.
-      if (names::OrganizationRoleBinding(b.name()).ID() == bindingID) {
-        // The binding is moved out because its page is destroyed at the end of this round. The
-        // break leaves only the inner loop; the set match then ends the outer one.
-        match = std::move(b);
-        break;
-      }
-    }
-    pageToken = page.nextPageToken;
-  } while (!match && walk.next(pageToken));
-  // Reached when the walk ended without a hit: after the last page, on a repeated token, or after
-  // 1000 pages.
-  if (!match) return base::failf("role binding not found: {}", bindingID);
+  auto fetchPage = [&](const std::string& pageToken) {
+    return client_.callIn(ctx, &org::OrganizationsClient::ListRoleBindings,
+                          roleBindingsRequest(organization, pageToken), listRoleBindingsFailed,
+                          organization.String());
+  };
+  std::string name = TRY(findRoleBinding(bindingID, fetchPage));
 
   org::DeleteRoleBindingRequest req;
-  req.set_name(match->name());
+  req.set_name(name);
   TRY(client_.callIn(ctx, &org::OrganizationsClient::DeleteRoleBinding, req,
                      "unable to delete role binding: {}"));
   return {};
